The push-button editor states only use images with well-formed cells: a few functions with valid targets, and a press time of 1,5 s. A real module or module file can also hold target cells that name nothing, no functions at all, a function on push button 20, or a press time that is zero or far too long. Nobody clicks through the editor in those situations, so a control covered there would go unnoticed. For each module kind, add states that open the editor on such images and check that its controls still answer a click. Existing states must stay as they are.

The states in this table bring the push-button editor up on an image and let `HitRig::check` confirm that every control answers a click. What they can find therefore depends on the image. `imageOf` fills button 1 with an action on "C" and a Marendo code, button 2 with an action on "D", and button 3 with a mood. The press time cell gets 3. Every one of those target cells is one the program accepts.

The program itself expects worse. `ActionTarget` counts 65 to 83 and 90 as valid targets, 42 as nothing, and any other value as invalid, to be treated as no action. The editor can therefore meet such cells, but no state here puts one in front of it. A window that shows or hides something differently for them would not be checked.

I want three additional kinds of image: one with invalid targets, one with no function at all, and one with an unusual press time. The first also puts functions on push button 20, because the last row is the one most likely to need scrolling and its second function ends at the last slot cell.

For the invalid targets I take the neighbours of the valid ranges rather than arbitrary numbers. The values are 64, 84, 89 and 91, written in terms of the `ActionTarget` constants, plus 0 for an erased cell. A wrong bound in the description or in the pickers shows first at those values. One value goes to each of push buttons 1 to 5, in both functions, so each state text can name the button concerned.

As an example, take push button 3. Under `imageOf` its first function is 'S', 4, 0, which is a valid mood action. In the new image its first function is 84, 0, 1. Since 84 is one past the mood code 83, `MakeActionCodeText` gives "***" for it. A click on that cell should then describe nothing, and the window is checked in that condition.

Push button 20 is the other example. `imageOf` assigns nothing to it. With the new image, its first function starts at cell 57 and its second at cell 117, and they hold the same two actions as button 1 under `imageOf`. The states click both cells and then choose the button in the selector.

To write these images I need the code that `imageOf` keeps in its `slot` lambda. Copying the lambda would leave two places computing the same cell offsets, so it becomes the function `setFunction`, which takes the image as an argument. The four calls in `imageOf` pass the same buttons, functions and triples as before, so the image of the existing states does not change.

The image without functions starts from `imageOf` and clears all forty slots to 42. I prefer that to starting from `ModuleSimulator::defaultImage`, because the master then keeps its installation list and its pickers still have modules to offer. A master without any list is a different situation, and I do not want to mix the two.

On that empty grid the operations are the ones that usually have something to work on: clicking a function, choosing the push button, double-clicking a function, and ticking both clear boxes. The default functions are assigned last, so that they are written into empty slots. That step depends on `Command17` being visible, because probably not every kind offers default functions.

`clickCell` needs a small correction first. It scrolls with `scrollToItem(grid->item(row - 1, column))`, and `item` returns a null pointer for a cell that has no item. The editor probably creates an item for every cell, but on an empty grid I do not want the helper to rely on that. The very next line already computes the model index for the click position, so scrolling to that index with `scrollTo` gives the same place and works with or without an item.

For the press time I use 0 and 200. The cell counts half-seconds, so the existing 3 means 1,5 s and 200 means 100 s. I infer that the list offers no 100 s, and so the window probably opens without a matching selection. These states use `checkWithPicks`, because the first pick from an unmatched selection is what a user would do next.

The invalid targets run over both routes, a load and an opened module file, since odd cells can plausibly arrive either way. The empty image and the two press times run after a load only. Each row brings up a module again for every kind and language, and the route should make little difference to those windows. That makes five further rows per kind, which seems a reasonable cost.

These rows pin down reachability and nothing more. `check` says whether a click at each control's centre arrives there; it does not compare the description label or the grid's text. I leave the exact wording for invalid cells to tests of the describers, which can call those functions directly. It would be wrong to suggest in the state texts that the sentence is being verified, so they say what was clicked or chosen.

What still has to be confirmed by running the table is that loading and opening a file both accept the unusual values. The data line has room for three digits, so 200 fits on the wire, and the rules of `ActionTarget` suggest that the program keeps invalid cells rather than refusing them. If `hold` returns false, the new rows return early in the same way as the existing rows do. No existing row changes its text, its image or its checks.

@@ -37,6 +37,13 @@
     {ModuleType::Ir, "I.R.", "Command15", "Command16"},
 };
 
+// Writes a push button's function (1 or 2) into the image.
+void setFunction(std::vector<int>& image, int button, int function, std::array<int, 3> triple)
+{
+    const int first = FunctionSlot::firstCellOf(button, function);
+    for (int i = 0; i < 3; ++i) image[static_cast<std::size_t>(first + i)] = triple[static_cast<std::size_t>(i)];
+}
+
 // The module's image with some functions in the grid: button 1 switches an
 // output of the module's own address ("C"; the master has a module "C" in
 // its installation list), button 2 one of module "D" (a kind the editor of
@@ -46,14 +53,10 @@
 std::vector<int> imageOf(int type)
 {
     std::vector<int> image = ModuleSimulator::defaultImage(type);
-    auto slot = [&](int button, int function, std::array<int, 3> triple) {
-        const int first = FunctionSlot::firstCellOf(button, function);
-        for (int i = 0; i < 3; ++i) image[static_cast<std::size_t>(first + i)] = triple[static_cast<std::size_t>(i)];
-    };
-    slot(1, 1, {'C', 0, 1});
-    slot(2, 1, {'D', 2, 2});
-    slot(3, 1, {'S', 4, 0});
-    slot(1, 2, {'Z', 12, 34});
+    setFunction(image, 1, 1, {'C', 0, 1});
+    setFunction(image, 2, 1, {'D', 2, 2});
+    setFunction(image, 3, 1, {'S', 4, 0});
+    setFunction(image, 1, 2, {'Z', 12, 34});
     image[FunctionSlot::SecondFunctionTimeCell] = 3;
     if (type == ModuleType::Master) {
         // "D" a DC relay: a letter the master's pickers find their kind for.
@@ -70,6 +73,37 @@
     return image;
 }
 
+// Target cells that name nothing: an erased cell and the neighbours of the
+// valid targets (65..83 and 90).
+const std::array<int, 5> kInvalidTargets = {0, ActionTarget::FirstAddress - 1, ActionTarget::Mood + 1,
+                                            ActionTarget::Marendo - 1, ActionTarget::Marendo + 1};
+
+// imageOf() with one of the invalid targets in both functions of each of the
+// first push buttons; the last push button holds the functions of button 1.
+std::vector<int> invalidTargetImageOf(int type)
+{
+    std::vector<int> image = imageOf(type);
+    int button = 1;
+    for (const int target : kInvalidTargets) {
+        setFunction(image, button, 1, {target, 0, 1});
+        setFunction(image, button, 2, {target, 12, 34});
+        ++button;
+    }
+    setFunction(image, FunctionSlot::ButtonCount, 1, {'C', 0, 1});
+    setFunction(image, FunctionSlot::ButtonCount, 2, {'Z', 12, 34});
+    return image;
+}
+
+// imageOf() with no function assigned to any push button.
+std::vector<int> emptyImageOf(int type)
+{
+    std::vector<int> image = imageOf(type);
+    for (int button = 1; button <= FunctionSlot::ButtonCount; ++button)
+        for (int function = 1; function <= 2; ++function)
+            setFunction(image, button, function, {ActionTarget::None, ActionTarget::None, ActionTarget::None});
+    return image;
+}
+
 bool loadKind(HitRig& rig, int type) { return rig.hold(type, HitRig::Route::Load, imageOf(type)); }
 bool openKindFile(HitRig& rig, int type) { return rig.hold(type, HitRig::Route::File, imageOf(type)); }
 
@@ -96,8 +130,10 @@
 void clickCell(PushButtonFunctionEditor* e, int row, int column)
 {
     QTableWidget* grid = e->Grid1;
-    grid->scrollToItem(grid->item(row - 1, column));
-    hitcheck::clickThroughAt(grid->viewport(), grid->visualRect(grid->model()->index(row - 1, column)).center());
+    // By its index: a cell that shows nothing may have no item.
+    const QModelIndex cell = grid->model()->index(row - 1, column);
+    grid->scrollTo(cell);
+    hitcheck::clickThroughAt(grid->viewport(), grid->visualRect(cell).center());
     HitRig::settle();
 }
 
@@ -139,6 +175,43 @@
     rig.check(e, "the 1st functions cleared");
     hitcheck::clickThrough(e->Check3);
     rig.check(e, "the 2nd functions cleared");
+}
+
+// Functions with an invalid target clicked and their push buttons chosen,
+// then the same with the last push button.
+void invalidTargetOperations(HitRig& rig, PushButtonFunctionEditor* e)
+{
+    rig.check(e, "opened");
+    auto clickAndChoose = [&](int button) {
+        for (int function = 1; function <= 2; ++function) {
+            clickCell(e, button, function);
+            rig.check(e, QStringLiteral("function %1 of push button %2 clicked").arg(function).arg(button));
+        }
+        chooseButton(e, button);
+        rig.check(e, QStringLiteral("push button %1 chosen").arg(button));
+    };
+    for (int button = 1; button <= static_cast<int>(kInvalidTargets.size()); ++button) clickAndChoose(button);
+    clickAndChoose(FunctionSlot::ButtonCount);
+}
+
+// The grid's operations where there is no function to describe or clear.
+void emptyGridOperations(HitRig& rig, PushButtonFunctionEditor* e)
+{
+    clickCell(e, 1, 1);
+    rig.check(e, "an empty function clicked");
+    chooseButton(e, 1);
+    rig.check(e, "a push button without functions chosen");
+    hitcheck::doubleClickCell(e->Grid1, 0, 1);
+    HitRig::settle();
+    rig.check(e, "an empty function double-clicked");
+    hitcheck::clickThrough(e->Check2);
+    hitcheck::clickThrough(e->Check3);
+    rig.check(e, "both clear boxes ticked on an empty grid");
+    if (e->Command17->isVisible()) {
+        hitcheck::clickThrough(e->Command17);
+        hitcheck::clickThrough(e->Command18);
+        rig.check(e, "the default functions assigned on an empty grid");
+    }
 }
 
 }  // namespace
@@ -181,6 +254,31 @@
                             if (!openKindFile(rig, k.type)) return;
                             openEditor(rig, k.pressTime, [&](PushButtonFunctionEditor* e) { rig.check(e, "opened"); });
                         }});
+        for (const HitRig::Route route : {HitRig::Route::Load, HitRig::Route::File}) {
+            const std::string held = route == HitRig::Route::Load ? "after a load" : "after a module file was opened";
+            rows.push_back({"Form8 push buttons", held + of + ": invalid targets", [k, route](HitRig& rig) {
+                                if (!rig.hold(k.type, route, invalidTargetImageOf(k.type))) return;
+                                openEditor(rig, k.buttons,
+                                           [&](PushButtonFunctionEditor* e) { invalidTargetOperations(rig, e); });
+                            }});
+        }
+        rows.push_back({"Form8 push buttons", "no function assigned" + of, [k](HitRig& rig) {
+                            if (!rig.hold(k.type, HitRig::Route::Load, emptyImageOf(k.type))) return;
+                            openEditor(rig, k.buttons,
+                                       [&](PushButtonFunctionEditor* e) { emptyGridOperations(rig, e); });
+                        }});
+        // No press time at all, and one of 100 s.
+        for (const int halfSeconds : {0, 200}) {
+            rows.push_back({"Form8 second-function press time",
+                            "a stored time of " + std::to_string(halfSeconds) + " half-seconds" + of,
+                            [k, halfSeconds](HitRig& rig) {
+                                std::vector<int> image = imageOf(k.type);
+                                image[FunctionSlot::SecondFunctionTimeCell] = halfSeconds;
+                                if (!rig.hold(k.type, HitRig::Route::Load, image)) return;
+                                openEditor(rig, k.pressTime,
+                                           [&](PushButtonFunctionEditor* e) { rig.checkWithPicks(e, "opened"); });
+                            }});
+        }
     }
     return rows;
 }
